The refusals of option values in the service manager's command line are worded by hand at each place. The same sentence about what an option takes is spelled out four times, and the one about a missing user or group twice, so a change of wording has to be repeated and can easily drift. `--log-level` also stands apart: its value is read in one function and refused inside the dispatching switch. Please have each of these sentences worded once, and have `--log-level` handled like the other options. Messages, accepted values and results must stay exactly as they are.

The functions that take an option's value share one contract, which the comment above `takeIdleLimit` states: each returns nothing, or what is wrong. The contract is fine, but the sentences returned under it are assembled separately each time. `--exit-when-idle`, `--socket-mode`, `--reserve` and `--log-level` each build a text of the form "option takes this, not that". `--socket-group` and the user half of `--reserve` each build "takes a group's name or number, and there is none that is", with only the kind of account differing.

`--log-level` has a second oddity. `readLevel` compares the text with the entries of `kLevels` and returns a bool, and the `default` branch of `take` turns that bool into a refusal with a conditional expression spread over four lines. So one option has its parsing in a helper and its message in the dispatcher, while `takeIdleLimit` or `takeGroup` keep both together. Someone who wants to know what `--log-level` refuses has to read two places.

I add two small helpers for the two sentences. `refuseValue` gets the option, what it wants and the value, and joins them with " takes " and ", not ". `refuseAccount` gets the option, "a user" or "a group", and the value, and supplies the part about the name or number. Each call then states only what is particular to its option. I keep the two apart because the second sentence does not end in ", not": it says that the value has the right form but that no such account exists, and a single function would need a flag to choose between the two.

`readLevel` becomes `takeLevel`, with the same loop over `kLevels` and the same `static_cast<int>(i) - 1`. It writes to `options.logLevel` directly and returns an empty string on a match, or the refusal when the loop runs out. The `default` branch then just calls it. The comment there, that only `kLevelOption` is left at that point, is still true, so it stays, and I leave the shape of the switch alone.

I also consider a table that maps each option to a handler and its wording. It would force one signature on all handlers, but `takeMode` needs `Reading`, because it records `modeGiven`, while `takeGroup` and `takeReservation` need only `Options`. The refusals of `--reserve` also depend on which half of the value is wrong, so a single wording per option would not suffice. Plain functions remove the repetition with less machinery.

`takeReservation` has a smaller repetition of its own: it calls `value.substr(end + 1)` once for `findUser` and again for the message. I take that text once, into `userText`, and use it for both, so the text that is looked up and the text that is quoted are visibly the same. The place matters. The variable has to come after the check of the name, because the refusal of a missing or overlong name quotes the whole `value`, and that check should still come before anything concerning the user.

Take `--socket-mode 888`. The digits are not octal, so `mode` becomes `kAllBits + 1`, the range check fails, and the present line returns "--socket-mode takes an octal number from 0 to 777, not 888". With the helper, the option name, " takes ", "an octal number from 0 to 777", ", not " and "888" are joined in that order, which gives the same text. The assignments to `access.mode` and `modeGiven` are still not reached.

Take `--reserve audio=ghost` on a machine without a user called ghost. The name is `audio`, which has 5 characters and passes the length check, and `findUser` gets "ghost" and returns false. Today the result is "--reserve takes a user's name or number, and there is none that is ghost". Afterwards `userText` holds "ghost", and `refuseAccount` yields that same sentence. The apostrophe belongs to the helper, so callers must pass "a user" and not "a user's"; its comment names the two expected forms.

The parameter types need some care. `takeIdleLimit` and `takeLevel` keep a `const char*` value, since `readNumber` takes its text in that form and `strcmp` wants it too. The helpers accept the value as a `const std::string&`, so both kinds of caller can pass what they have. They begin with `std::string(option)`, because adding two `const char*` operands would not compile. An empty value is still quoted as nothing after the final space, as it is now.

`parseOptions` keeps its signature, and `main.cpp` uses only its bool, the options and the exit status, so no other file has to change. A test should pin the exact text for one bad value of each of the five options, with two cases for `--reserve`: one without a usable name and one with an unknown user. For `--log-level` it should also check that an accepted name sets `logLevel` to its index in `kLevels` minus one, and that a refused one leaves `logLevel` as it was, because that is the function whose structure changes.

@@ -91,22 +91,34 @@
     return fits;
 }
 
-bool readLevel(const char* text, int& level) {
+/// What is wrong with a `value` that does not fit; `wanted` is what the option takes.
+std::string refuseValue(const char* option, const char* wanted, const std::string& value) {
+    return std::string(option) + " takes " + wanted + ", not " + value;
+}
+
+/// What is wrong with a `value` that is no account's name or number; `kind` is "a user" or
+/// "a group".
+std::string refuseAccount(const char* option, const char* kind, const std::string& value) {
+    return std::string(option) + " takes " + kind +
+           "'s name or number, and there is none that is " + value;
+}
+
+// Each takes an option's value, and returns nothing or what is wrong.
+
+std::string takeLevel(const char* value, Options& options) {
     for (size_t i = 0; i < std::size(kLevels); ++i) {
-        if (std::strcmp(text, kLevels[i]) == 0) {
-            level = static_cast<int>(i) - 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each takes an option's value, and returns nothing or what is wrong.
+        if (std::strcmp(value, kLevels[i]) == 0) {
+            options.logLevel = static_cast<int>(i) - 1;
+            return "";
+        }
+    }
+    return refuseValue("--log-level", "error, warning, info or debug", value);
+}
 
 std::string takeIdleLimit(const char* value, Options& options) {
     long seconds = 0;
     if (!readNumber(value, 1, kLongestIdle, seconds)) {
-        return std::string("--exit-when-idle takes 1 to 86400 seconds, not ") + value;
+        return refuseValue("--exit-when-idle", "1 to 86400 seconds", value);
     }
     options.idleLimit = std::chrono::seconds(seconds);
     return "";
@@ -119,7 +131,7 @@
     // not digits at all.
     const unsigned long mode = isOctal ? std::strtoul(value.c_str(), nullptr, 8) : kAllBits + 1;
     if (mode > kAllBits) {
-        return "--socket-mode takes an octal number from 0 to 777, not " + value;
+        return refuseValue("--socket-mode", "an octal number from 0 to 777", value);
     }
     reading.options.access.mode = static_cast<mode_t>(mode);
     reading.modeGiven = true;
@@ -129,7 +141,7 @@
 std::string takeGroup(const std::string& value, Options& options) {
     gid_t group = 0;
     if (!findGroup(value, group)) {
-        return "--socket-group takes a group's name or number, and there is none that is " + value;
+        return refuseAccount("--socket-group", "a group", value);
     }
     options.access.group = group;
     return "";
@@ -141,12 +153,12 @@
     const size_t end = value.rfind('=');
     const android::String16 name(value.c_str(), end == std::string::npos ? 0 : end);
     if (name.size() == 0 || name.size() > kLongestName) {
-        return "--reserve takes NAME=USER, with a name of 1 to 127 characters, not " + value;
-    }
+        return refuseValue("--reserve", "NAME=USER, with a name of 1 to 127 characters", value);
+    }
+    const std::string userText = value.substr(end + 1);
     uid_t user = 0;
-    if (!findUser(value.substr(end + 1), user)) {
-        return "--reserve takes a user's name or number, and there is none that is " +
-               value.substr(end + 1);
+    if (!findUser(userText, user)) {
+        return refuseAccount("--reserve", "a user", userText);
     }
     // emplace keeps an existing entry: the same NAME=USER twice is accepted, a second user for one
     // name is refused.
@@ -170,10 +182,7 @@
         // Only kLevelOption is left here: the caller handles 'h', 'V', '?' and ':' before calling
         // take.
         default:
-            return readLevel(value, options.logLevel)
-                       ? ""
-                       : std::string("--log-level takes error, warning, info or debug, not ") +
-                             value;
+            return takeLevel(value, options);
     }
 }
 
